When the program leaves through an ordinary exit() while the terminal is armed, the registered paths are removed but the terminal stays as the session left it, and the user's shell inherits it. exit() should put the terminal back too, after pending stdout output and with the whole reset sequence, unless another job holds the terminal.

A forked child must not act for its parent either. Today its exit(), a handled signal or RemoveRegistered on an inherited slot removes the parent's paths. A child should clean up only what it armed or registered itself.

The clean-up on a signal has two halves: the handler writes the reset sequence and calls tcsetattr if the terminal is armed, and then it calls RemoveAll. The clean-up at exit() has only the second half, because std::atexit is given RemoveAll and nothing else. The comment at the top of the file says so openly. A program that calls exit() in the middle of a session therefore removes its temporary folders but leaves the terminal in whatever mode and screen state the session chose.

The registration itself is a second cause. It happens only while a path is being registered, so a program that arms the terminal and registers no path has no exit function from here at all. Arming has to make sure of the registration as well. I move the at_exit_registered check into a small function that both ArmTerminalRestore and RegisterRemoval call, and I keep the rule that a failed atexit leaves the flag false so that the next entry tries again.

Resetting the terminal at exit() makes an existing weakness worse. A child made by fork inherits the tables, their flags and the atexit registration. If that child calls exit(), for instance after a failed exec, RemoveAll finds removal.used set and deletes folders its parent still needs. With a terminal reset added naively, the same child would also switch the parent's screen back in mid-session. Ownership therefore belongs in the same piece of work.

I considered dropping all inherited entries the first time a child arms or registers something. That would be simpler, but it hands out slot numbers again. The program keeps a slot number in an object and passes it to RemoveRegistered later, so an inherited object holding slot 0 could release the child's own new slot 0. An owner pid in each entry avoids this: inherited entries keep their slots occupied, and the child gets other numbers.

Two small predicates, Armed and InUse, combine the flag with a comparison of owner and getpid(). The handler path, the exit path and Needed all go through them. getpid is async-signal-safe, so the handler may call it. The owner is stored before the flag is set, in the same order in which the path is already copied before removal.used becomes 1.

Take a parent with pid 500 that registers a folder in slot 0 and forks a child with pid 501. Under the present lines the child's exit() sees used equal to 1 and removes the folder. Under the new lines owner is 500 and getpid() returns 501, so InUse is false and the folder stays. When the parent itself calls exit(), both values are 500 and the folder is removed as before. A SIGTERM sent only to the child follows the same comparison.

RemoveRegistered needs the same check, because an inherited object may well be destroyed in the child. For an inherited slot it now clears only the child's copy of the flag and leaves the path on disk. This is a deliberate change that a caller could notice. A program that registers a path, forks and lets the child carry on in place of the parent would lose its clean-up. An installer probably does not work that way, but this has to be checked.

Needed also counts only the process's own entries. If a child registers a path and releases it again, it then needs nothing, and UpdateHandlers can act on that even though the parent's entries are still marked in the child's copy. A child that arms the terminal simply overwrites its copy of the single terminal entry and becomes its owner.

The handler and exit() should share one RestoreTerminal, so that the two paths cannot drift apart. It lowers terminal.armed once it has finished. The signal goes on to the handler that was there before ours, and if that handler calls exit(), the exit function finds the terminal disarmed and does not send the sequence again over anything printed in between.

The present code calls write once and ignores its result. Suppose the sequence is the six bytes of ESC [?25h and write accepts only two. Today the terminal gets ESC [ and nothing more, so the next character the shell prints completes a wrong sequence. The new loop continues with the remaining four bytes and also retries after EINTR. Any other error, or a count of 0, ends it, because neither a handler nor an exit function should spin on a dead descriptor.

There is an ordering trap at exit(). Functions registered with atexit run before stdio flushes its buffers, so drawing still held in stdout would arrive after the reset and could undo part of it. The exit path therefore calls std::fflush(stdout) first. I do not flush every stream, because a thread blocked in a read on stdin may hold that stream's lock. The handler must not call stdio at all, so the flush stays out of RestoreTerminal.

The other trap is job control. If the program has been moved to the background, tcsetattr normally raises SIGTTOU and stops the process, so exit() would hang where it finishes today. The reset would also disturb the job now in front. I compare tcgetpgrp on in_fd with getpgrp() and skip the reset when they differ. A result of -1 or 0 tells us nothing, for example when the descriptor is not the controlling terminal, and in that case the reset goes ahead. This check applies only at exit(); the handler does not get it.

I do not block the four signals in the exit function. If one arrives halfway, the handler repeats whatever is still marked and then ends the program, so no half-finished state is acted on afterwards. Blocking would only make Ctrl-C wait for a long removal. One side effect remains: since the registration may now happen when the terminal is armed, the removal of paths can run later among the program's atexit functions than it does today.

Tests should use a pseudo-terminal and a separate process. One arms the terminal with changed termios, registers no path, leaves text in stdout's buffer and calls exit(0). The text must come first, then the whole sequence, and the saved termios must be back. Another registers a folder, forks, and lets the child call exit() and, in a second case, RemoveRegistered; the folder must survive the child and disappear with the parent. A third lets the child register its own path and checks that only that path goes.

@@ -2,8 +2,9 @@
  * Keeps the terminal's reset and up to 16 paths ready in static tables, and has a signal handler
  * act on them. Arming or registering fills an entry while the four signals are blocked, sets its
  * flag and then has UpdateHandlers install the handlers. When the last entry is released, the
- * earlier handlers come back. An ordinary exit() removes the paths but does not reset the
- * terminal.
+ * earlier handlers come back. An ordinary exit() cleans up as well: it resets an armed terminal,
+ * unless another job has it by then, and removes the paths. Every entry belongs to the process
+ * that made it, so a child made by fork leaves its parent's terminal and paths alone.
  */
 #include "console/terminal/exit_signals.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,6 +32,7 @@
 
 struct TerminalRestore {
     volatile sig_atomic_t armed = 0;
+    pid_t owner = 0;  // the process that armed it
     int out_fd = -1, in_fd = -1;
     char sequence[512] = {};
     std::size_t length = 0;
@@ -38,6 +42,7 @@
 
 struct Removal {
     volatile sig_atomic_t used = 0;
+    pid_t owner = 0;  // the process that registered it
     // A fixed array, because the handler may not allocate memory.
     char path[PATH_MAX] = {};
 };
@@ -52,9 +57,67 @@
 Handlers handlers;
 bool at_exit_registered = false;
 
+// A child made by fork inherits the tables, the handlers and the atexit
+// registration. The terminal and the paths stay its parent's business, so an
+// entry counts only in the process that made it.
+bool Armed() { return terminal.armed && terminal.owner == getpid(); }
+
+bool InUse(const Removal& removal) { return removal.used && removal.owner == getpid(); }
+
+// The whole sequence, also when write takes it in pieces or is interrupted:
+// half an escape sequence would swallow what the shell prints next.
+void WriteReset() {
+    std::size_t done = 0;
+    while (done < terminal.length) {
+        const ssize_t count =
+            write(terminal.out_fd, terminal.sequence + done, terminal.length - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Called by the signal handler and at exit(), so only async-signal-safe calls.
+void RestoreTerminal() {
+    if (!Armed()) return;
+    WriteReset();
+    if (terminal.have_termios) tcsetattr(terminal.in_fd, TCSANOW, &terminal.saved);
+    // Once is enough: an earlier signal handler may call exit(), and a second
+    // reset would go over what it has printed.
+    terminal.armed = 0;
+}
+
 void RemoveAll() {
-    for (Removal& removal : removals)
-        if (removal.used) RemoveTreeSignalSafe(removal.path);
+    for (const Removal& removal : removals)
+        if (InUse(removal)) RemoveTreeSignalSafe(removal.path);
+}
+
+// Whether another job has the terminal. No answer (-1, or 0 for a group this
+// process cannot name) counts as no.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(terminal.in_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Nothing is blocked here: a signal in the middle has the handler do the rest
+// again and end the program.
+void CleanUpAtExit() {
+    // In the background tcsetattr would stop the program with SIGTTOU, and the
+    // reset would disturb the job in front.
+    if (Armed() && !InBackground()) {
+        // exit() flushes stdout only after this function. Drawing still in the
+        // buffer must not follow the reset.
+        std::fflush(stdout);
+        RestoreTerminal();
+    }
+    RemoveAll();
+}
+
+// One registration serves the terminal and all slots. If atexit fails, the
+// flag stays false and the next entry tries again.
+void RegisterAtExit() {
+    if (!at_exit_registered) at_exit_registered = std::atexit(CleanUpAtExit) == 0;
 }
 
 // The handled signals blocked for as long as it lives, so the handler never
@@ -82,11 +145,7 @@
 }
 
 extern "C" void OnExitSignal(int sig, siginfo_t* info, void* context) {
-    if (terminal.armed) {
-        ssize_t ignored = write(terminal.out_fd, terminal.sequence, terminal.length);
-        (void)ignored;
-        if (terminal.have_termios) tcsetattr(terminal.in_fd, TCSANOW, &terminal.saved);
-    }
+    RestoreTerminal();
     RemoveAll();
     const int index = IndexOf(sig);
     if (index >= 0) {
@@ -112,9 +171,8 @@
 }
 
 bool Needed() {
-    if (terminal.armed) return true;
-    return std::any_of(std::begin(removals), std::end(removals),
-                       [](const Removal& removal) { return removal.used != 0; });
+    if (Armed()) return true;
+    return std::any_of(std::begin(removals), std::end(removals), InUse);
 }
 
 // The handlers are there while something needs them.
@@ -156,7 +214,9 @@
     std::memcpy(terminal.sequence, reset, terminal.length);
     terminal.have_termios = saved != nullptr;
     if (saved) terminal.saved = *saved;
+    terminal.owner = getpid();
     terminal.armed = 1;
+    RegisterAtExit();
     UpdateHandlers();
 }
 
@@ -176,10 +236,9 @@
         Removal& removal = removals[slot];
         if (removal.used) continue;
         std::memcpy(removal.path, absolute_path, length + 1);
+        removal.owner = getpid();
         removal.used = 1;
-        // One registration serves all slots. If atexit fails, the flag stays false and the next
-        // path tries again.
-        if (!at_exit_registered) at_exit_registered = std::atexit(RemoveAll) == 0;
+        RegisterAtExit();
         UpdateHandlers();
         return slot;
     }
@@ -192,8 +251,9 @@
     Removal& removal = removals[slot];
     if (!removal.used) return;
     // The slot is freed only after the removal, and a signal arriving meanwhile stays pending
-    // until the table is consistent again.
-    RemoveTreeSignalSafe(removal.path);
+    // until the table is consistent again. A slot inherited through fork is only forgotten: its
+    // path is still the parent's.
+    if (InUse(removal)) RemoveTreeSignalSafe(removal.path);
     removal.used = 0;
     UpdateHandlers();
 }
